Translation problems leave no trace today. A missing or empty table, a language the selector does not offer, an absent restart warning, a key without a text and a composite control with only some parts translated all pass silently. The user sees a raw key, an empty warning or a half-translated group, and nobody can tell why. Localization should report these as warnings through Qt's logging, under the category `vorkel.localization`. It should also say what a load produced and offer optional detail on control names without a usable text. Returned and displayed texts must stay the same.

The common trait of this code is that every failure has a quiet fallback. `loadTranslation` returns at once when there is no table, `getTranslation` passes on whatever `list_.get` returns, `lookup` gives `std::nullopt`, and `restartWarning` returns an empty string. Each fallback is reasonable for the user, because the program keeps running. The trouble is that no fallback leaves any record, so a wrong caption on the screen cannot be traced to its cause.

The causes are quite different although they look alike. A control can keep its built-in text because the table resource is absent, because the table has yielded no texts, because its object name is not a key, or because its key exists but its kind of control does not take a caption from it. Someone who renames a control or a key has to step through the walk to find out which of these applies.

I use a Qt logging category for the messages. The program has a log of its own in the main form, but `Localization` holds only the message boxes and the list, and handing it a log would change its constructor and its callers. A message box would be worse, since these are faults for a developer and not for the person at the machine. A category needs only Qt Core, and its output can be filtered by name without rebuilding.

The levels matter as much as the messages. The category starts at `QtInfoMsg`, so warnings and the load summary appear by default while debug output does not. A control name without a text is often perfectly normal, for example a frame or an edit whose content is never translated, so that goes to debug. A warning is reserved for cases where the user probably sees something wrong.

In `loadTranslation` the missing table gets a warning before the existing return. After `list_.load` I check `list_.size()`: zero means the table was present but gave nothing, which is a different fault from an absent resource and deserves its own message. I return after that message, because a remark about columns or restart warnings would add nothing when the list is empty.

With texts loaded, two more things can still be off. `languageIndex` gives -1 for an id the selector does not offer, and I report that id together with the column actually chosen, because the list picks a column in any case. I also compare the number of restart warnings with `kSelectorLanguageCount`. An info line then states the number of texts, the language id and the column, which is the first thing to look at when the whole window is in the wrong language.

`getTranslation` is where a raw key reaches the user. Suppose the table is loaded but lacks `rsErrorHeader`. Under the present lines `getTranslation("rsErrorHeader")` returns `rsErrorHeader`, and the error box carries that as its title with nothing written anywhere. Under the new lines the returned string is still `rsErrorHeader`, but a warning names the key and says that it is shown in place of a text.

That warning depends on the list not being empty. Without a table every key would miss, and one cause would produce a warning for each string the program asks for. The load has already said that there are no texts, so repeating it per key only buries the message that matters. The debug line in `lookup` follows the same rule.

`lookup` needs one further exception. Qt gives its own names to inner widgets of composite controls, and those names start with `qt_`. The recursive walk meets them as well, and no translator could do anything about them, so I leave them out of the debug output. An empty key still returns immediately and is not reported, because an unnamed control never asked for a text.

The most useful new warning concerns composite controls. Radio items, grid columns, tab captions and combo items are each looked up one at a time, and a miss simply leaves that part alone. Take a radio group with 3 items where the table has `.Item0` and `.Item1` but not `.Item2`. Today the first two items are set and the third silently keeps its built-in text, so the group may be in two languages. With a counter in the loop, the same two items are set and a warning says that 2 of 3 items were translated.

I report only the partial case, where the count is above zero and below the total. If none of 5 combo entries has a text, the combo probably holds numbers or values filled in by the program, and a warning there would be a false alarm. If 5 of 5 are found, there is nothing to say. A combo that deliberately mixes words and numbers can still trigger the warning. I accept that, since the message gives the control's name and both counts, which is enough to judge it quickly. I prefer a counter in each of the four loops to a shared generic loop, because the branches differ in how they build the key and set the text, and a helper taking two callables would be harder to read than the loops it replaces.

In `applyToItself` a found text can reach the end of the chain without any branch using it. A key that names a combo box directly is such a case: the text exists, yet it is not used as a caption. I put a debug line in a final `else` with the object name and the class name. It cannot be a warning, because tab pages end there too, and for them the tab widget's own branch uses the text as the tab caption.

`restartWarning` is worth its own message because the main form passes its result straight to `showWarningBox`. If the table gave no restart warnings, `restartWarning(2)` returns an empty string and the user gets a warning box without a text. The return value stays as it is, since an empty string is its documented answer, but the warning now records the selector index and how many restart warnings exist. A negative index takes the same path and is reported the same way.

A test can install a Qt message handler and check both the results and the messages. It should pin down that a missing key still returns itself and gives one warning, that the same call with an empty list gives none, and that a group with 2 of 3 items translated is reported while groups with 0 or 3 are not. It should also check that loading without a table warns once. The handler has to be restored afterwards, because it is global to the process.

@@ -8,12 +8,37 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace vorkel {
 namespace {
+
+// What the table lacks is reported as a warning. The details of the walk are debug output,
+// which stays off until a logging rule enables it ("vorkel.localization.debug=true").
+Q_LOGGING_CATEGORY(lcLocalization, "vorkel.localization", QtInfoMsg)
+
+// Locale ids are written in hex, as the locale row of the table has them.
+QString localeIdText(std::uint32_t languageId) {
+    return "0x" + QString::number(languageId, 16);
+}
+
+// Qt names the inner widgets of its composite controls itself; no table has texts for them.
+bool isQtInternalName(const QString& name) {
+    return name.startsWith("qt_");
+}
+
+// The parts of a control are looked up one by one, so a line missing from the table leaves the
+// control in two languages. No translated part at all is normal (numbers, run-time entries).
+void reportParts(const QString& name, const char* parts, int translated, int total) {
+    if (translated > 0 && translated < total) {
+        qCWarning(lcLocalization) << "Only" << translated << "of" << total << parts << "of"
+                                  << name << "are translated";
+    }
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,25 +57,62 @@
 void Localization::loadTranslation(const std::optional<QByteArray>& table,
                                    std::uint32_t languageId) {
     if (!table) {
+        qCWarning(lcLocalization) << "No translation table, nothing loaded for language"
+                                  << localeIdText(languageId);
         return;
     }
     list_.load(std::span(reinterpret_cast<const std::uint8_t*>(table->constData()),
                          static_cast<std::size_t>(table->size())),
                languageId);
+    if (list_.size() == 0) {
+        qCWarning(lcLocalization) << "The translation table gave no texts for language"
+                                  << localeIdText(languageId);
+        return;
+    }
+    if (languageIndex(languageId) < 0) {
+        qCWarning(lcLocalization) << "The selector does not offer language"
+                                  << localeIdText(languageId) << "- using table column"
+                                  << list_.column();
+    }
+    if (list_.restartWarnings().size() != kSelectorLanguageCount) {
+        qCWarning(lcLocalization) << "The translation table has" << list_.restartWarnings().size()
+                                  << "restart warnings for" << kSelectorLanguageCount
+                                  << "selector entries";
+    }
+    qCInfo(lcLocalization) << "Loaded" << list_.size() << "texts for language"
+                           << localeIdText(languageId) << "from table column" << list_.column();
 }
 
 QString Localization::getTranslation(const QString& key) const {
-    return fromUtf8(list_.get(key.toStdString()));
+    const std::string name = key.toStdString();
+    // An empty list misses every key; that has one cause, which loadTranslation reports.
+    if (list_.size() != 0 && !list_.contains(name)) {
+        qCWarning(lcLocalization) << "No text for key" << key << "- the key is shown in its place";
+    }
+    return fromUtf8(list_.get(name));
 }
 
 std::optional<QString> Localization::lookup(const QString& key) const {
-    if (key.isEmpty() || !list_.contains(key.toStdString())) {
+    if (key.isEmpty()) {
         return std::nullopt;
     }
-    return fromUtf8(list_.get(key.toStdString()));
+    const std::string name = key.toStdString();
+    if (!list_.contains(name)) {
+        if (list_.size() != 0 && !isQtInternalName(key)) {
+            qCDebug(lcLocalization) << "No text for control key" << key;
+        }
+        return std::nullopt;
+    }
+    return fromUtf8(list_.get(name));
 }
 
 void Localization::applyTranslation(QWidget* root) const {
+    if (list_.size() == 0) {
+        qCDebug(lcLocalization) << "No texts to apply to" << root->objectName();
+    } else {
+        qCDebug(lcLocalization) << "Applying table column" << list_.column() << "to"
+                                << root->objectName();
+    }
     applyToChildren(root);
     applyToItself(root);
 }
@@ -91,29 +153,41 @@
             check->setText(*text);
         }
     } else if (auto* radio = qobject_cast<TRadioGroup*>(child)) {
+        int translated = 0;
         for (int i = 0; i < radio->itemCount(); ++i) {
             if (const auto text = lookup(name + ".Item" + QString::number(i))) {
                 radio->setItemText(i, *text);
-            }
-        }
+                ++translated;
+            }
+        }
+        reportParts(name, "items", translated, radio->itemCount());
     } else if (auto* grid = qobject_cast<TValueListEditor*>(child)) {
+        int translated = 0;
         for (int i = 0; i < grid->columnCount(); ++i) {
             if (const auto text = lookup(name + ".Column" + QString::number(i))) {
                 grid->setColumnTitle(i, *text);
-            }
-        }
+                ++translated;
+            }
+        }
+        reportParts(name, "columns", translated, grid->columnCount());
     } else if (auto* pages = qobject_cast<QTabWidget*>(child)) {
+        int translated = 0;
         for (int i = 0; i < pages->count(); ++i) {
             if (const auto text = lookup(pages->widget(i)->objectName())) {
                 pages->setTabText(i, *text);
-            }
-        }
+                ++translated;
+            }
+        }
+        reportParts(name, "tabs", translated, pages->count());
     } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+        int translated = 0;
         for (int i = 0; i < combo->count(); ++i) {
             if (const auto text = lookup(name + ".Item" + QString::number(i))) {
                 combo->setItemText(i, *text);
-            }
-        }
+                ++translated;
+            }
+        }
+        reportParts(name, "items", translated, combo->count());
     }
 }
 
@@ -134,6 +208,11 @@
         staticText->setText(*text);
     } else if (auto* group = qobject_cast<QGroupBox*>(container)) {
         group->setTitle(*text); // radio groups included
+    } else {
+        // Tab pages end here too; their tab widget uses the text as the tab's caption.
+        qCDebug(lcLocalization) << "The text of" << container->objectName()
+                                << "is not used as a caption by the control itself, a"
+                                << container->metaObject()->className();
     }
 }
 
@@ -148,6 +227,8 @@
 QString Localization::restartWarning(int selectorIndex) const {
     const auto& warnings = list_.restartWarnings();
     if (selectorIndex < 0 || static_cast<std::size_t>(selectorIndex) >= warnings.size()) {
+        qCWarning(lcLocalization) << "No restart warning for selector index" << selectorIndex
+                                  << "- the table gave" << warnings.size();
         return {};
     }
     return fromUtf8(warnings[static_cast<std::size_t>(selectorIndex)]);
